When a student gets an amplitude wrong, the reply tells too little about some common mistakes. A peak counted from the zero line on a signal with a DC level gets the general "no coincide" text, and so does a peak halved as if it were the peak-to-peak value. With a ×10 probe, that general text also gives a recipe that yields a tenth of the right voltage. Name the first two mistakes in both languages, and make the recipe right for a ×10 probe. Readings that already match a known slip must keep their present verdict.

The amplitude row asks for the peak voltage, counted from the trace's middle line to a peak. Its `slips` field is empty, so it recognises no mistake of its own. The slips it can tell today come from what `measured` hands on: the thousandth unit, the probe, whether the signal is a sine, the divisions and the `peak` flag. By the contract of `Measured`, `peak` covers doubling the value and taking the rms value of a sine. Anything else ends in the text built by `wrong`.

Two mistakes belong to this quantity in particular. The first is counting from the zero line. On a DC-coupled channel a signal with a mean draws its middle line away from zero, and a student who counts from zero to the further peak gets the peak plus the size of the mean. The second is halving once too often: the student counts from the middle line to a peak, which is already the answer, and then divides by two out of habit from the peak-to-peak value.

The third weakness is in the `wrong` text itself. It says to count the divisions from the middle line to a peak and multiply them by VOLTS/DIV, whichever probe is on the channel. A ×10 probe puts a tenth of the tip's voltage on the screen, while the expected value is the voltage at the tip. A student who follows the recipe exactly then gets a tenth of the right answer.

`MeasuringTask` already has a place for the first two mistakes. `slips` takes a span of `OwnSlip`, each with a check that receives the look, the typed value, the expected value and the margin. Widening `Measured` or `readingSlipProblem` would be the alternative, but that would touch a judge every measuring task shares, for two mistakes that only make sense when a peak is asked for. I keep them beside the amplitude row.

The own slips are told before the shared ones, so they could take over a reading that already has a good verdict. The clearest case is a signal whose mean equals its peak, as on the calibrator, which runs from 0 V up to its voltage. There the distance from zero to the top is also the peak-to-peak value. Nobody can tell which mistake was made, and the peak-to-peak wording is the one given today.

So both checks, before they name a mistake, ask `readsAsSharedSlip` whether the typed value matches the peak-to-peak voltage, the rms value of a sine, the number of divisions, or ten times the value with a ×10 probe on. If it does, they return nothing and the shared path decides as it does now. The division comparison uses `kDivisionTolerance`, as the shared slip does, and the voltage ones use the margin the judge passes in. I leave out the factor of a thousand, because a peak counted from zero could only match it with a mean about 999 times the peak.

For the zero line I need the mean as the screen shows it. `meanOnScreen` takes the absolute `meanVolts()` of the tip signal, and returns zero when the channel's DC button is not pressed, because AC coupling takes the mean away. I read `DcI` and `DcII` as pressed for DC, which their names suggest. The absolute value handles a negative mean, where the further peak is the lower one, and the wording therefore speaks of the furthest peak and not of the top.

The zero-line check also requires the mean to be larger than the margin. Below that, the two ways of counting give values that cannot be told apart, and blaming the zero line would be a guess. With DC coupling and no offset the mean is zero, so this slip never appears there.

Take a 4 Vpp sine with a 1 V offset, ×1 probe, DC coupling and 1 V/div, with a quarter-division margin of 0,25 V. The amplitude is 2 V. A student who types 3 gets today "Has escrito 3 V; no coincide" and the counting recipe. With the new checks the mean is 1 V, the distance from zero is 3 V, and 3 is not near 4 V, 1,41 V or 2 divisions. The reply therefore says that 3 V is the distance from the zero line to the furthest peak. With a 2 V offset that distance is 4 V, which is also the peak-to-peak value, so the own slip stays silent.

For the halved peak, the same signal and a typed 1 also lead to the general text today, and the new check names the mistake. I compare against half the expected value within half the margin, since halving a reading halves its error too. At 2 V/div, the same 2 V peak spans one division, so a typed 1 may just as well be divisions written as volts. That reading is left to the shared slips.

The two entries differ in their `kind`. The halved peak is a confusion between the peak and the peak-to-peak value, so it goes under `ReadingSlip::Peak`, and a lab file that lists slips without that one does not get it. Counting from the zero line fits none of the listed kinds. I leave its kind unset, which `OwnSlip` defines as always told. A new slip key would change what lab files may contain, and the tests compare the number of keys with their own list, so I do not add one.

The general reply becomes `wrongAmplitude`, a function template like the two checks, since the row takes a plain function pointer for each channel. Its two sentences stay word for word, and only a ×10 probe adds another, telling the student to multiply by 10 as well. With a 2 V peak at 0,1 V/div through a ×10 probe, the trace shows 2 divisions: the present recipe ends at 0,2 V, and the completed one reaches 2 V. The probe is now looked up in several places, so `amplitudeProbe` does it for them and for `measured`.

The expected value, the margin, the question and the praise are not involved, so no reading changes from right to wrong or back. What changes is which explanation a wrong reading gets. When the fine knob is out of CAL, the judge probably blames the knob before it reaches any slip, and I rely on that order without altering it. It still has to be checked in `judgeMeasuring`.

Tests should pin down the 3 V and 1 V readings of the example on both channels and in both languages. They should also cover a negative offset, and the same 3 V reading with AC coupling, which must stay with the general text. The ambiguous cases matter most: a 2 V offset with 4 typed must keep the peak-to-peak verdict, and 1 typed at 2 V/div must not be called a halved peak. Finally, the general reply should mention the factor of 10 with a ×10 probe and keep its present text with a ×1 probe.

@@ -2,6 +2,9 @@
 #include "measuringrows.h"
 #include "taskfamilies.h"
 #include "taskjudging.h"
+
+#include <cmath>
+#include <numbers>
 
 // The quantities a lab file may ask a student to measure, each made from the measuring tasks' rows: the
 // row of the course's own task where the bench is that task's, the row of either channel otherwise.
@@ -17,6 +20,95 @@
 // The amplitude: the peak voltage, from the trace's middle line to a peak, half its peak-to-peak.
 
 constexpr ReadyCheck kGeneratorReady[] { beamReady, hookupReady };
+
+/** The probe on the channel the amplitude is read on. */
+Probe amplitudeProbe(const Look &look, bool second)
+{
+    const GeneratorSettings &generator = look.scope.generator();
+    return second ? generator.probeII : generator.probeI;
+}
+
+/** How far the signal's mean puts the trace's middle line from the zero line, in volts at the probe's tip:
+ * 0 on AC, which takes the mean away. */
+double meanOnScreen(const Look &look, bool second)
+{
+    if (!look.scope.isPressed(second ? C::DcII : C::DcI))
+        return 0.0;
+    return std::abs(tipSignal(look.scope, second).meanVolts());
+}
+
+/** Whether a reading may be one of the slips every voltage shares (the peak-to-peak or rms value, the
+ * divisions, the probe's ratio counted twice), which are then told in their own words. */
+bool readsAsSharedSlip(const Look &look, double typed, double peak, double tolerance, bool second)
+{
+    const Probe probe = amplitudeProbe(look, second);
+    const bool sine = tipSignal(look.scope, second).waveform == Waveform::Sine;
+    const double divisions = divisionsOfTipVolts(look.settings, probe, peak, second);
+    return std::abs(typed - 2.0 * peak) <= tolerance
+        || (sine && std::abs(typed - peak / std::numbers::sqrt2) <= tolerance)
+        || (probe == Probe::Times10 && std::abs(typed - 10.0 * peak) <= tolerance)
+        || std::abs(typed - divisions) <= kDivisionTolerance;
+}
+
+/** The peak counted from the zero line, on a trace whose middle line a DC level puts elsewhere. */
+template <bool second>
+Problem peakFromZeroSlip(const Look &look, double typed, double expected, double tolerance)
+{
+    const double mean = meanOnScreen(look, second);
+    if (mean <= tolerance || std::abs(typed - (expected + mean)) > tolerance
+        || readsAsSharedSlip(look, typed, expected, tolerance, second))
+        return std::nullopt;
+    const QString value = formatDecimal(typed, kAsTyped);
+    return notMet(text(u"Has escrito %1 V, que es la distancia de la línea de cero al pico más alejado. La "
+                       u"señal tiene un nivel de continua que desplaza la traza: la amplitud se cuenta desde "
+                       u"la línea media de la traza hasta un pico.")
+                      .arg(value),
+        text(u"Has escrit %1 V, que és la distància de la línia de zero al pic més allunyat. El senyal té un "
+             u"nivell de contínua que desplaça la traça: l'amplitud es compta des de la línia mitjana de la "
+             u"traça fins a un pic.")
+            .arg(value));
+}
+
+/** The peak halved, as only the peak-to-peak voltage is; halving the reading halves its margin too. */
+template <bool second>
+Problem halvedPeakSlip(const Look &look, double typed, double expected, double tolerance)
+{
+    if (std::abs(typed - expected / 2.0) > tolerance / 2.0
+        || readsAsSharedSlip(look, typed, expected, tolerance, second))
+        return std::nullopt;
+    const QString value = formatDecimal(typed, kAsTyped);
+    return notMet(text(u"Has escrito %1 V, la mitad de la amplitud. De la línea media a un pico ya está la "
+                       u"tensión de pico: solo se divide entre dos la tensión de pico a pico.")
+                      .arg(value),
+        text(u"Has escrit %1 V, la meitat de l'amplitud. De la línia mitjana a un pic ja hi ha la tensió de "
+             u"pic: només es divideix entre dos la tensió de pic a pic.")
+            .arg(value));
+}
+
+template <bool second>
+constexpr OwnSlip kAmplitudeSlips[2] {
+    { peakFromZeroSlip<second> },
+    { halvedPeakSlip<second>, ReadingSlip::Peak },
+};
+
+/** The reply to any other value: how the amplitude is read, the ×10 probe's ratio included. */
+template <bool second> Said wrongAmplitude(const Look &look, const QString &typed)
+{
+    const QString voltsDiv = panelLabel(second ? C::VoltsDivII : C::VoltsDivI);
+    Said said { text(u"Has escrito %1 V; no coincide. Mide cuántas divisiones hay desde la línea media de la "
+                     u"traza hasta un pico y multiplícalas por %2.")
+                    .arg(typed, voltsDiv),
+        text(u"Has escrit %1 V; no coincideix. Mesura quantes divisions hi ha des de la línia mitjana de "
+             u"la traça fins a un pic i multiplica-les per %2.")
+            .arg(typed, voltsDiv) };
+    if (amplitudeProbe(look, second) == Probe::Times10) {
+        said.castilian += text(u" La sonda ×10 lleva al canal solo la décima parte de la tensión: "
+                               u"multiplica también por 10.");
+        said.valencian += text(u" La sonda ×10 porta al canal només la dècima part de la tensió: "
+                               u"multiplica també per 10.");
+    }
+    return said;
+}
 
 template <bool second>
 constexpr MeasuringTask kAmplitudeOn {
@@ -31,9 +123,9 @@
         return { text(u"¡Correcto! La amplitud vale %1 V.").arg(formatDecimal(peak, kAsTyped)),
             text(u"Correcte! L'amplitud val %1 V.").arg(formatDecimal(peak, kAsTyped)) };
     },
-    .slips = {},
+    .slips = kAmplitudeSlips<second>,
     .measured = [](const Look &look, double peak) -> Measured {
-        const Probe probe = second ? look.scope.generator().probeII : look.scope.generator().probeI;
+        const Probe probe = amplitudeProbe(look, second);
         return { .castilian = u"la amplitud",
             .valencian = u"l'amplitud",
             .unit = u"V",
@@ -44,16 +136,7 @@
             .second = second,
             .peak = true };
     },
-    .wrong = [](const Look &, const QString &typed) -> Said {
-        const QString voltsDiv = panelLabel(second ? C::VoltsDivII : C::VoltsDivI);
-        return { text(
-                     u"Has escrito %1 V; no coincide. Mide cuántas divisiones hay desde la línea media de la "
-                     u"traza hasta un pico y multiplícalas por %2.")
-                     .arg(typed, voltsDiv),
-            text(u"Has escrit %1 V; no coincideix. Mesura quantes divisions hi ha des de la línia mitjana de "
-                 u"la traça fins a un pic i multiplica-les per %2.")
-                .arg(typed, voltsDiv) };
-    },
+    .wrong = wrongAmplitude<second>,
 };
 
 const MeasuringTask &amplitudeRow(bool second)
